The output sharpening tests spell out the same thing several times. The comparison of the SSE2 and portable kernels writes each kernel's full argument list twice, so a value changed in one call but not in the other would make the two forms run on different input. The same one-code tolerance loop is also written out for both kernels, and a failure in the sharpen step does not say which plane is wrong. The source area check repeats its margin four times. Please state each of these once, keep the checks as strict as they are, and have a kernel mismatch report the plane, the sample and both values.

The kernel comparison only means something if the portable and the SSE2 form receive the same arguments. At present that is kept up by hand. `port.OutputSharpenStep16` and `sse.OutputSharpenStep16` each list the three image planes, the three scratch planes, the size, both steps and the constants 1.5, 4/255 and 0.5. Only the scratch planes, `p1` or `p2`, are meant to differ, but a reader has to compare the two calls argument by argument to confirm it.

`OutputSharpenOverlay16` has the same problem. The two calls differ only in `img1` and `img2`, and everything else is repeated: the two blurred planes, the three steps, the opacity of 0.5 and the four ramp values. If someone tries an opacity of 0.75 and changes only the portable call, the test compares two different computations. It then most likely fails with a message that points at the SSE2 kernel, although the kernel is correct.

I put each call into a small lambda inside the width loop. The lambda takes the suite and the planes that receive the result, and it captures the rest by reference. After that, `sharpen(port, p1)` and `sharpen(sse, p2)` show exactly what varies, and a changed constant reaches both forms. `overlay(port, img1)` and `overlay(sse, img2)` follow the same pattern.

I considered free functions instead of lambdas, but each would need nearly all of the kernel's parameters again, so the long list would only move to another place. A loop over the two suites is another option. It would need the output planes indexed by suite, and it would hide which result is the reference. The lambdas leave the existing names `p1`, `p2`, `img1` and `img2` as they are, and the comment about each form getting its own copy stays true.

The tolerance loop is the second repetition. Both places go through `n` samples and assert that `std::abs` of the difference is at most 1. I move this into `WithinOneCode`, which takes two planes and returns a `testing::AssertionResult`. A void helper with `ASSERT_LE` inside would be a poor fit, because a fatal assertion in a helper returns only from the helper and the test would carry on with the next plane or width. With `ASSERT_TRUE` around the result in the test body, the first mismatch still ends the test, as it does today.

The bound has to stay exact. The present check accepts a difference of 0 or 1 and rejects 2, so the helper reports failure when the absolute difference is greater than 1. With samples 100 and 101 both versions pass, and with 100 and 102 both fail. The subtraction happens in `int` after promotion, so -32768 against 32767 gives 65535 without overflow, before and after. The helper runs over the size of the first plane. The planes of a pair are always equal in size here: `p1` and `p2` are copies of the same `blur` planes, and `img2` is a copy of `img1`.

The failure text gets better as a side effect. Suppose the step gives 100 in `p1[2]` and 102 in `p2[2]` at sample 20, with a width of 13. Today the assertion shows the difference of 2 against the limit of 1 and appends "13 20", which is the width and the sample index. The plane is missing, and so are the two values. With the helper the result says "sample 20: 100 and 102", and the test appends "13 2", the width and the plane. For the overlay there is a single plane, so the width alone is enough beside the helper's text.

The source area check is the third repetition. It writes `int32_t(s->Radius1() + s->Radius2())` four times, once per side, which makes a slip on one side hard to spot. I name the sum `margin` and build the expected rectangle from it. If the radii were 1 and 4, the margin would be 5, and both the present and the new form would expect (5, 5, 25, 25) for the area (10, 10, 20, 20).

The pipe stage header also has a `Grow` function that widens a rectangle by a number of samples on every side, and it would shorten the expectation further. I prefer not to use it here. The stage probably computes its own source area with `Grow`, and then the check would compare that function with itself. Four explicit sides keep the expectation independent. The later check that `Radius2()` is greater than 0 remains, since it ensures that the margin covers both radii.

No new test case is needed, because the work only restates checks that already exist. What has to hold is that the same inputs reach the kernels and the same limits apply. The constants move over unchanged, the calls keep their order with the portable form first, and the random planes are still drawn in the same sequence because neither lambda touches the generator. The helper needs no new include, as `testing::AssertionResult` comes with gtest and `std::abs` is already used in the same way.

@@ -206,11 +206,9 @@
   EXPECT_NEAR(s->Threshold(), 4.0 / 255.0, 1e-15);
   // The stage needs source pixels on all four sides, as far out as both radii together. A smaller
   // margin would leave samples near a tile's border without their neighbours.
+  const int32_t margin = int32_t(s->Radius1() + s->Radius2());
   EXPECT_EQ(s->SrcArea(dng_rect_int32(10, 10, 20, 20)),
-            dng_rect_int32(10 - int32_t(s->Radius1() + s->Radius2()),
-                           10 - int32_t(s->Radius1() + s->Radius2()),
-                           20 + int32_t(s->Radius1() + s->Radius2()),
-                           20 + int32_t(s->Radius1() + s->Radius2())));
+            dng_rect_int32(10 - margin, 10 - margin, 20 + margin, 20 + margin));
   // Without this, a second radius of 0 would let the margin check pass while testing only the
   // first.
   EXPECT_GT(s->Radius2(), 0u);
@@ -286,6 +284,17 @@
   return v;
 }
 
+// Whether two planes of one size differ by at most one code at every sample. A failure names the
+// first sample that is further off, with both values.
+testing::AssertionResult WithinOneCode(const std::vector<int16_t>& expected,
+                                       const std::vector<int16_t>& actual) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (std::abs(expected[i] - actual[i]) > 1)
+      return testing::AssertionFailure()
+             << "sample " << i << ": " << expected[i] << " and " << actual[i];
+  return testing::AssertionSuccess();
+}
+
 TEST(OutputSharpenKernels, SSE2WithinOneCodeOfPortable) {
   const fk_kernel_suite& port = PortableKernelSuite();
   const fk_kernel_suite& sse = SSE2KernelSuite();
@@ -309,29 +318,32 @@
     // in blur stay as they were and feed the overlay below.
     std::vector<int16_t> p1[3] = {blur[0], blur[1], blur[2]};
     std::vector<int16_t> p2[3] = {blur[0], blur[1], blur[2]};
-    port.OutputSharpenStep16(r.data(), g.data(), b.data(), p1[0].data(),
-                             p1[1].data(), p1[2].data(), rows, cols, step, step,
-                             1.5f, 4.0f / 255.0f, 0.5f);
-    sse.OutputSharpenStep16(r.data(), g.data(), b.data(), p2[0].data(),
-                            p2[1].data(), p2[2].data(), rows, cols, step, step,
-                            1.5f, 4.0f / 255.0f, 0.5f);
+    // Both forms get one set of arguments; only the planes that take the result differ.
+    const auto sharpen = [&](const fk_kernel_suite& k,
+                             std::vector<int16_t>* planes) {
+      k.OutputSharpenStep16(r.data(), g.data(), b.data(), planes[0].data(),
+                            planes[1].data(), planes[2].data(), rows, cols,
+                            step, step, 1.5f, 4.0f / 255.0f, 0.5f);
+    };
+    sharpen(port, p1);
+    sharpen(sse, p2);
     for (int c = 0; c < 3; ++c)
-      for (size_t i = 0; i < n; ++i)
-        ASSERT_LE(std::abs(p1[c][i] - p2[c][i]), 1) << cols << " " << i;
+      ASSERT_TRUE(WithinOneCode(p1[c], p2[c])) << cols << " " << c;
 
     auto img1 = RandomPlane(rng, n, -32768, 32767);
     auto img2 = img1;
     // Taken as slope and offset, these fit the generic window: 25.5 * x reaches 1 at x = 10/255,
     // and 25 - 25.5 * x falls from 1 at 240/255 to 0 at 250/255.
     const float up1 = 25.5f, up0 = 0.0f, down1 = -25.5f, down0 = 25.0f;
-    port.OutputSharpenOverlay16(img1.data(), blur[0].data(), blur[1].data(),
-                                rows, cols, step, step, step, 0.5f, up1, up0,
-                                down1, down0);
-    sse.OutputSharpenOverlay16(img2.data(), blur[0].data(), blur[1].data(),
+    const auto overlay = [&](const fk_kernel_suite& k,
+                             std::vector<int16_t>& image) {
+      k.OutputSharpenOverlay16(image.data(), blur[0].data(), blur[1].data(),
                                rows, cols, step, step, step, 0.5f, up1, up0,
                                down1, down0);
-    for (size_t i = 0; i < n; ++i)
-      ASSERT_LE(std::abs(img1[i] - img2[i]), 1) << cols << " " << i;
+    };
+    overlay(port, img1);
+    overlay(sse, img2);
+    ASSERT_TRUE(WithinOneCode(img1, img2)) << cols;
   }
 }
 
